A number box in the values prompt shows at most 15 significant digits, and OK reads the answer from that text. A field that the user leaves alone can therefore come back as a slightly different number. If its value sits on a limit such as 2/3, OK can even refuse it, and typing the limit as the tooltip shows it fails in the same way. An untouched number that keeps its limits should come back exactly as it went in, and a limit typed as shown should count as that limit. Other typed text should read as it does today.

The constructor fills a number box with `numbers::plainText(field.number)` and writes both limits into the tooltip with the same function. `plainText` gives at most 15 significant digits, while a double can need 17 to be told apart from its neighbours. So the text in the box is a rounded picture of the value, not the value itself.

`values()` then treats that picture as the answer. For a number field it takes the text of the line edit, sets `field.number` to NaN and overwrites it with `numbers::converted(text)`. Nothing there considers that the text may be what the dialog wrote, with a more precise double behind it. The conversion is right for typed input, but for untouched input it makes the display rounding permanent.

Take a field that starts at 0.1 + 0.2, the double 0.30000000000000004, with limits 0 and 1. The box shows "0.3", and `values()` currently returns the double nearest 0.3, which is a different one. The user has touched nothing, yet the caller receives a changed number, and a comparison with the old value reports a change.

The limits make it worse. Take a field whose maximum and starting number are both 2.0 / 3, roughly 0.66666666666666663. Box and tooltip both say "0.666666666666667", which converts to a number above the maximum. OK therefore refuses a value that was valid when the dialog opened, and the user who types the limit exactly as the tooltip gives it is refused too. A minimum of 1.0 / 3 fails in the other direction, because "0.333333333333333" lies below it.

The cure belongs where the text is read back. If the text is what `plainText` produces for the starting number or for one of the limits, the answer is that double; otherwise the text is converted as before. I put this in a small file-local function, `writtenValue()`, which gives the double or nothing. A second one, `numberIn()`, falls back to `converted()` and returns NaN when that throws an `Error`. The number case of `values()` then becomes a single assignment.

The code suggests two other ways. One is to show more digits, but 17 digits would turn 0.1 into 0.10000000000000001 in the box, and `plainText` is the program's agreed form for numbers. The other is to ask the line edit whether it was modified. `QLineEdit::setText()` clears that flag, though, and the existing tests enter their answers through `setText()`, so a new answer would be mistaken for an untouched one. It would also do nothing for a limit that the user types from the tooltip. Comparing texts needs no extra state, because the copied form still holds the starting number at the moment its field is read.

I compare the texts rather than the converted numbers. A maximum equal to the largest double shows why: it is written as "1.79769313486232E+308", which is rounded up past what a double can hold, so converting it probably throws. As a text it matches the maximum directly, and the maximum is returned. The comparison trims the entered text first, since `converted()` allows blanks around a number, and " 0.3 " should mean the same as "0.3".

The order of the candidates matters, and so does a check on each of them. The starting number comes first, since an untouched box should give back what it was given. But a starting number may lie just outside its limits and still look like one. With a maximum of 0.3 and a start of 0.30000000000000004, the box shows "0.3" and today's conversion gives 0.3, which keeps the limit. Returning the starting number unconditionally would turn that accepted answer into a refused one. So a candidate counts only when `ValueField::problem()` finds nothing wrong with it. Here the start is passed over, the maximum matches the same text, and the result is 0.3 as before.

Asking `problem()` instead of comparing with `minimum` and `maximum` by hand also keeps the rule for a valid value in one place. `ValueField` carries a `decimals` member too, and whether `problem()` looks at it still has to be checked. It makes no difference to this approach: a candidate that `problem()` refuses is skipped, and the text ends up being converted exactly as it is now.

The remaining inputs keep their present results. "ten" matches no candidate, `converted()` throws, and `numberIn()` returns NaN, which fails every limit as before. Returning NaN from the handler also removes the need to set it in advance, because the starting number cannot stay in the field by accident. A starting number of 500 with a maximum of 200 shows "500"; the candidate is refused, the text converts to 500, and the form is judged on 500 as it is today. The repeated `plainText()` calls add no new way to fail: the constructor has already called it on the same three doubles, so an infinite or NaN one would have thrown there. The extra formatting and the one field copy happen only when the form is read, which is cheap.

Some comments need to follow. The one in `values()` says that the copy is there for the limits and choices, but now its starting number matters as well. The tooltip comment should say that the limits are rounded for display and that a limit typed as shown is accepted as the limit. The opening description of the file should mention the rule, because a reader would otherwise expect a plain conversion.

A test should build a field at 0.1 + 0.2 between 0 and 1, read `values()` without touching the box, and compare the doubles for exact equality. A second should use 2.0 / 3 as the maximum, enter "0.666666666666667", and expect an empty `problem()` and exactly the maximum back. The mirrored case with a minimum of 1.0 / 3 is worth having too. Finally, the start of 0.30000000000000004 under a maximum of 0.3 should still be accepted as 0.3, which pins down the check on each candidate.

@@ -1,6 +1,8 @@
 /*
  * Builds one editor per field, then reads the editors back into a copy of the form to judge it.
  * The editor list runs parallel to the form's fields, so one index means the same field in both.
+ * Numbers are shown to 15 significant digits, fewer than a double may hold. A box that still says
+ * what the dialog wrote therefore gives back the double behind the text, not the text's own value.
  * OK goes through accept(), which closes the dialog only when problem() finds nothing; otherwise
  * the reason appears above the buttons and the dialog stays open.
  */
@@ -15,9 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace corvalith {
+
+namespace {
+
+// The double behind a text that the dialog wrote itself: the field's starting number, shown in the
+// box, or one of its limits, shown in the tooltip. Nothing when the text is none of these.
+// The field must still hold its starting number.
+std::optional<double> writtenValue(const QString& text, const ValueField& field) {
+    // converted() allows blanks around a number, so they make no difference here either.
+    const QString entered = text.trimmed();
+    ValueField candidate = field;
+    // The starting number goes first: an untouched box gives back what it was given.
+    for (const double value : {field.number, field.minimum, field.maximum}) {
+        // The texts are compared, not their values: the text of the largest double is rounded up
+        // beyond what a double can hold.
+        if (numbers::plainText(value) != entered) {
+            continue;
+        }
+        // A starting number just past a limit can share the limit's text. It must not stand in
+        // the way of the limit, which the same text names.
+        candidate.number = value;
+        if (candidate.problem().isEmpty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that the text of a field's box stands for; NaN, which fails every limit, when the
+// text is not a number.
+double numberIn(const QString& text, const ValueField& field) {
+    if (const std::optional<double> written = writtenValue(text, field)) {
+        return *written;
+    }
+    try {
+        return numbers::converted(text);
+    } catch (const Error&) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+} // namespace
 
 ValuesFormDialog::ValuesFormDialog(const ValuesForm& form, QWidget* parent)
     : QDialog(parent), m_form(form), m_problem(new QLabel(this)) {
@@ -29,7 +74,8 @@
         case ValueField::Kind::Number: {
             auto* line = new QLineEdit(numbers::plainText(field.number), this);
             // The box has no validator, so text outside these limits can be typed and is refused
-            // only on OK.
+            // only on OK. The limits are rounded to 15 significant digits here; numberIn() takes
+            // a limit typed as it is shown for the limit itself.
             line->setToolTip(
                 QStringLiteral("%1 to %2")
                     .arg(numbers::plainText(field.minimum), numbers::plainText(field.maximum)));
@@ -79,24 +125,16 @@
 }
 
 ValuesForm ValuesFormDialog::values() const {
-    // The copy brings along the limits and choices that problem() needs; m_form keeps its starting
-    // values.
+    // The copy brings along the limits and choices that problem() needs, and the starting numbers
+    // that numberIn() compares with the boxes; m_form keeps its starting values.
     ValuesForm form = m_form;
     for (qsizetype i = 0; i < form.fields.size(); ++i) {
         ValueField& field = form.fields[i];
         switch (field.kind) {
-        case ValueField::Kind::Number: {
-            const QString text = lineEdit(int(i))->text();
-            // Set before the conversion: if that throws, the starting number would otherwise
-            // remain and could pass as the answer.
-            field.number = std::numeric_limits<double>::quiet_NaN();
-            try {
-                field.number = numbers::converted(text);
-            } catch (const Error&) {
-                // Not a number: the NaN fails every limit.
-            }
+        case ValueField::Kind::Number:
+            // Until this assignment the field holds its starting number, as numberIn() requires.
+            field.number = numberIn(lineEdit(int(i))->text(), field);
             break;
-        }
         case ValueField::Kind::Choice:
             field.choice = comboBox(int(i))->currentIndex();
             break;
